The event checks for the simulated device bus are too coarse. When a camera floods the event queue, the test counts the delivered events and checks that the last one is the removal, so it cannot tell whether the newest or the oldest events were dropped, or whether the order held. Also, no test covers a bus that someone still holds when the bus folder changes. The tests should pin down which events the callback gets and in what order after a flood, and that a held bus keeps serving its device until it is let go.

The flood test relies on `CountingSink`, which keeps two facts about what it is given: the number of events, and whether the most recent one was `WPD_EVENT_DEVICE_REMOVED`. The id of each event is read into a local GUID, compared with the removal, and then forgotten. Whatever the test says about the queue therefore has to be expressed through a count and one flag.

That is weak because the flood is uniform. The event that holds the event thread has code 0xC00A, and so has each of the `kWpdEventQueueLimit + past` events behind it. Even a sink with a perfect memory could not tell an event that was already waiting from one that came past the bound, since they carry the same code and the same parameter.

Take the values: the header sets the limit to 1024, and `past` is 500. One event is in the callback, 1524 more are raised, 500 are dropped, and the removal follows. The sink sees 1 + 1024 + 1 = 1026 events and the last is the removal. Now suppose the queue threw out its oldest waiting event to make room for each new one. The dropped count would still be 500, the total still 1026, and the removal still last, so the present checks would accept it.

The two behaviours differ a lot for a client. The documented one is that an event past the bound is dropped when `kWpdEventQueueLimit` events wait already, so what was waiting survives. The header also promises that events arrive in the order the devices raised them. A test of the bound should fail if either promise is broken, and today's test does not.

The cheapest way to make events distinguishable is their code. A vendor event is handed out under the GUID of `WPD_EVENT_MTP_VENDOR_EXTENDED` with the code shifted into `Data1`, so different codes arrive as different ids. I considered numbering the events through their parameters, which would identify each one singly. That means unpacking a property collection in the sink, and it only adds the order among the events that wait together. Three codes are enough to separate the event in the callback, those that fit, and those that do not.

So the flood becomes two: the first fills the queue exactly with 0xC00B, and the second sends `past` events with 0xC00C. Both calls are made from the test thread one after the other, so the second flood is raised behind the first. The existing wait for the dropped count to reach `past` stays as it is, which means that both floods have been dealt with before the device is unplugged and the gate opens.

The expectation is then a whole sequence: 0xC00A once, 0xC00B `kWpdEventQueueLimit` times, then the removal. With the program as its header describes it, the sink records exactly that. With a queue that evicts its oldest events, the 500 events with 0xC00C would be in the list in place of 500 with 0xC00B, and the comparison would fail. An event delivered ahead of its turn across those groups would fail it too.

For this the sink has to keep ids rather than counts, so I turn it into `RecordingSink`, with a vector of GUIDs under a mutex. The two atomics go away, because the vector's size and last element say everything they said. Comparing the full vector also covers both old checks: the length has to be 1026 and the last entry has to be the removal, so nothing is loosened.

One detail matters in `OnEvent`. The first event waits at the gate, and the test may want to read the sink meanwhile, so the mutex must not be held during `pass()`. The id is stored and the count taken in a small locked scope, and the wait happens after it. The event is recorded before the wait, just as the old counter was raised before it.

Reading the list needs a wait, because delivery happens on another thread. I fold both into `waitForEvents(count)`, which returns the ids recorded once there are at least `count`, or whatever is there when the wait limit passes. A missing event thus shows up as a shorter list in the failed comparison, which tells more than a bare false. Surplus events show up as well: since the removal is expected last, an extra event before it shifts the sequence and breaks the equality.

The second gap is the lifetime of the bus. The header says that a bus is replaced when the folder changes, and that it is kept while a manager or device holds it. The flood test has one folder from start to finish, so it says nothing about that. A client with an open device would be hurt if replacing the bus cut its connection, so I want a case in which someone keeps a pointer across the change.

That case takes `WpdBus::current()` into `held`, registers a sink, and waits until the server has its host. A second `SimulatedBus` then names another folder, and `current()` must return a different bus. An event raised on the first camera must still reach the sink as 0xC00A, and the server must still have its host. After `held.reset()` the sink must get the removal behind that event, and the server must lose its host.

The sink in that test has nothing to hold up, so the gate becomes optional, with null as its default, and `OnEvent` checks for it. I prefer this to opening a gate in advance only to satisfy the constructor. The reset runs on the test thread, which respects the rule that a bus is not destroyed on a device's reader thread. The loss of the host is polled, because the server probably notices the closed connection on its own thread a moment later.

I rely on one thing that still has to be checked against the driver: that a connection the bus closes itself is reported to callbacks in the same way as an unplug. The header supports it, since the bus waits for the loss reports before its drivers go, and a device's loss is documented to arrive as `WPD_EVENT_DEVICE_REMOVED`. Otherwise the work needs just `<mutex>` and `<vector>`, and the comments at the top and above the flood test should say what is now covered.

@@ -1,5 +1,6 @@
 // The stand-in's process-wide device list over the simulated USB bus: letting it go while a device's reader thread is
-// in the middle of a report to the device's driver, as at exit or when the bus folder changes.
+// in the middle of a report to the device's driver, as at exit or when the bus folder changes, and holding on to it past
+// such a change. Also which events a device's callback gets, and in what order.
 #include "platform/WpdDriver.h"
 
 #include "simcam/Codes.h"
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -83,48 +86,94 @@
     EXPECT_FALSE(connected); // the bus ended the device's connection before it let go of the driver
 }
 
-// Counts the events it is given and what the last one was; the first waits at `gate`, holding the event thread.
-class CountingSink final : public winplatform::ComObject<IPortableDeviceEventCallback> {
+// The id under which a callback gets the vendor event `code`.
+GUID vendorEvent(uint32_t code) {
+    GUID event = WPD_EVENT_MTP_VENDOR_EXTENDED;
+    event.Data1 = code << 16;
+    return event;
+}
+
+// Keeps the ids of the events it is given, in order; with a `gate`, the first waits there, holding the event thread.
+class RecordingSink final : public winplatform::ComObject<IPortableDeviceEventCallback> {
 public:
-    explicit CountingSink(std::shared_ptr<simcam::Gate> gate) : _gate(std::move(gate)) {}
+    explicit RecordingSink(std::shared_ptr<simcam::Gate> gate = nullptr) : _gate(std::move(gate)) {}
 
     HRESULT QueryInterface(REFIID iid, void** object) override {
         return _answer(iid, object, {IID_IPortableDeviceEventCallback});
     }
     HRESULT OnEvent(IPortableDeviceValues* values) override {
-        if (events++ == 0) _gate->pass();
         GUID event{};
         values->GetGuidValue(WPD_EVENT_PARAMETER_EVENT_ID, &event);
-        removed = event == WPD_EVENT_DEVICE_REMOVED;
+        std::size_t count = 0;
+        {
+            std::lock_guard lock(_mutex);
+            _events.push_back(event);
+            count = _events.size();
+        }
+        if (count == 1 && _gate) _gate->pass(); // outside the lock, so that the test can read meanwhile
         return S_OK;
     }
 
-    std::atomic<std::size_t> events{0};
-    std::atomic<bool> removed{false};
+    // The ids kept so far, once there are at least `count` or the wait limit has passed.
+    std::vector<GUID> waitForEvents(std::size_t count) const {
+        kavro_test::waitUntil([&] {
+            std::lock_guard lock(_mutex);
+            return _events.size() >= count;
+        });
+        std::lock_guard lock(_mutex);
+        return _events;
+    }
 
 private:
+    mutable std::mutex _mutex; // guards `_events`; a leaf
+    std::vector<GUID> _events;
     const std::shared_ptr<simcam::Gate> _gate;
 };
 
 // A camera that floods events while the event thread is held costs at most the queue's bound: the events past it are
-// dropped, and the device's removal behind them is still delivered.
+// dropped, those waiting already are kept, and the device's removal behind them is still delivered.
 TEST(WpdBusTest, EventsWaitingPastTheBoundAreDroppedButARemovalIsNot) {
     kavro_test::SimulatedBus bus;
     auto camera = std::make_shared<simcam::Camera>();
     auto& server = attachCamera(bus, camera);
     const auto gate = bus.gate();
-    const ComPtr<CountingSink> sink(new CountingSink(gate));
+    const ComPtr<RecordingSink> sink(new RecordingSink(gate));
     ASSERT_TRUE(adviseTheOneDriver(sink.get()));
     const std::size_t droppedBefore = winplatform::wpdEventsDropped();
     camera->raiseEvent(0xC00A, {0x500A});
     ASSERT_TRUE(gate->waitUntilReached(kavro_test::WaitLimit));
     const unsigned past = 500;
-    camera->raiseEvents({0xC00A, {0x500A}, static_cast<unsigned>(winplatform::kWpdEventQueueLimit) + past});
+    camera->raiseEvents({0xC00B, {0x500A}, static_cast<unsigned>(winplatform::kWpdEventQueueLimit)}); // these fit
+    camera->raiseEvents({0xC00C, {0x500A}, past});                                                    // these do not
     EXPECT_TRUE(kavro_test::waitUntil([&] { return winplatform::wpdEventsDropped() - droppedBefore == past; }));
     server.unplug();
     gate->open();
-    EXPECT_TRUE(kavro_test::waitUntil([&] { return sink->removed.load(); }));
-    EXPECT_EQ(sink->events.load(), 1 + winplatform::kWpdEventQueueLimit + 1);
+    std::vector<GUID> expected{vendorEvent(0xC00A)};
+    expected.insert(expected.end(), winplatform::kWpdEventQueueLimit, vendorEvent(0xC00B));
+    expected.push_back(WPD_EVENT_DEVICE_REMOVED);
+    EXPECT_EQ(sink->waitForEvents(expected.size()), expected);
+}
+
+// A bus still held when the folder changes is replaced but not ended: its device stays connected, and the device's
+// events go on to the callback. Let go by its last holder, it ends the connection and the callback gets the removal.
+TEST(WpdBusTest, ABusStillHeldWhenTheFolderChangesServesItsDeviceUntilItIsLetGo) {
+    kavro_test::SimulatedBus first;
+    auto camera = std::make_shared<simcam::Camera>();
+    auto& server = attachCamera(first, camera);
+    const ComPtr<RecordingSink> sink(new RecordingSink());
+    auto held = winplatform::WpdBus::current();
+    ASSERT_TRUE(adviseTheOneDriver(sink.get()));
+    ASSERT_TRUE(server.waitForHost(kavro_test::WaitLimit));
+
+    kavro_test::SimulatedBus second;
+    ASSERT_NE(winplatform::WpdBus::current(), held);
+    camera->raiseEvent(0xC00A, {0x500A});
+    EXPECT_EQ(sink->waitForEvents(1), std::vector<GUID>{vendorEvent(0xC00A)});
+    EXPECT_TRUE(server.hasHost());
+
+    held.reset();
+    EXPECT_EQ(sink->waitForEvents(2), (std::vector<GUID>{vendorEvent(0xC00A), WPD_EVENT_DEVICE_REMOVED}));
+    EXPECT_TRUE(kavro_test::waitUntil([&] { return !server.hasHost(); }));
 }
 
 } // namespace
